The .po reader only judges entries correctly when a blank line separates them and "fuzzy" comes first in its flag line. Without the blank line, a fuzzy entry right below another one is shown as a finished translation. A context entry in that position is kept without its context, and the good entry above it is lost. "#, c-format, fuzzy" is not recognised as fuzzy at all, and a fuzzy obsolete entry can take the live entry below it along. Marks and contexts should count for the entry they belong to, so that users neither see unreviewed texts nor lose good ones.

The parser keeps one open entry in id_ and str_, a flag open_ that is true from a msgid until the next close(), and a flag drop_ that makes the next close() discard what was gathered. That works when a blank line stands between entries, because the blank line closes the old entry before anything of the new one arrives. Without the blank line, the only thing that closes an entry is the next msgid, and by then the lines above that msgid have already been judged against the wrong entry.

The fuzzy mark shows this most plainly. The present code sets drop_ for a mark only while open_ is false, and its comment explains that the mark would otherwise discard the entry before it. That protects the earlier entry, but the mark is then simply forgotten, although it belongs to the msgid that follows.

Take the lines msgid "Open", msgstr "Öffnen", "#, fuzzy", msgid "Close", msgstr "Offen", with no blank line. At the mark, open_ is still true, so nothing happens. The second msgid closes "Open", which is kept, and at the end "Close" is kept as well, with the unreviewed text "Offen". With the supplied header the image holds three entries. Under the new lines the mark finishes "Open" first and then marks the fresh entry, so "Close" is left out and two entries remain.

A context goes wrong in both directions. The msgctxt branch sets drop_ without asking whether an entry is open. For msgid "Save", msgstr "Speichern", msgctxt "menu", msgid "Open", msgstr "Öffnen", drop_ therefore hits "Save". The following msgid calls close(), which throws "Save" away and resets drop_, and "Open" is then stored as if it had no context. The new code finishes "Save" at the msgctxt line and marks the entry that begins there, so "Save" is kept and "Open" is not.

The flag test has a gap of its own. It compares the start of the line with "#, fuzzy", so "#, c-format, fuzzy" and "#,fuzzy" pass as ordinary comments. I replace it with hasFlag, which goes through the words of the line and compares each one with the flag. Blanks separate words just as commas do, so "#, fuzzy c-format", which the prefix test accepts today, still counts as fuzzy. The one line that loses its effect is a flag that merely begins with those letters, such as "#, fuzzyish", and that is not the fuzzy flag.

Obsolete entries need a rule too. A fuzzy obsolete entry is a "#, fuzzy" line followed by "#~ msgid" and "#~ msgstr" lines. The present code treats the "#~" lines as comments and leaves drop_ set, so a live msgid directly below them is discarded. In the new code a "#~" line clears a waiting fuzzy mark, because the mark has found its entry. It clears only the fuzzy mark and not a context, which is why fuzzy and unsupported become two separate fields instead of one drop_.

I could patch each branch of line() with another test of open_, but that function already mixes trimming, recognising a line and changing state, and open_ cannot tell an entry that still waits for its msgstr from one that already has it. That difference is what decides where a fuzzy mark belongs. So I rewrite the parser around a small Stage with three values: marks before the msgid, source after it and translation after a msgstr. kindOf then names the kind of a line, and take() is a switch over those kinds.

The simplest alternative would be to close the entry at every comment line. I do not do that, because today a plain comment between a msgid and its msgstr, or between a msgstr and its continuation lines, does no harm, and it should stay harmless. Only a fuzzy mark finishes an entry, and only in the translation stage. A mark between a msgid and its msgstr is passed over, exactly as it is now.

Supporting contexts and plural forms properly would be a different change. The header states that such entries are left out, and the catalogue map is keyed by the source text alone. I keep leaving them out and only make sure that the right entry is the one left out. A "msgstr[" line also moves an open entry to the translation stage, so that a fuzzy mark directly below a plural entry reaches the entry after it.

A msgstr with no msgid above it needs care. Today its text lands in str_ and is cleared at the next msgid or at close(), so it never reaches the catalogue. In the new code such a line sets field_ to null, and its continuation lines go nowhere, which gives the same result without the clearing branch. A repeated msgstr inside one entry still appends to the text already there.

The rule for keeping a finished entry does not change. The header under the empty id is stored as it is, and another entry needs a non-empty translation whose printfPlaceholders equal those of the id. finish() then resets the whole Entry by assignment, so a field added later cannot be forgotten there. field_ points into entry_, and that stays valid because the assignment replaces the contents and not the object.

The line splitting moves from parsePoCatalog into read(), together with the final call that closes the last entry. At present the class comment has to tell the caller to call close() once more, and a class that does this itself needs no such warning. Since the lines are now std::string_view pieces of the catalogue text, they are no longer copied one by one before being examined. quotedText can also lose its from argument: neither msgid nor msgstr contains a quote, so searching from the start of the line finds the same first quote.

parsePoCatalog keeps its signature and its result, which is true when something besides the header was kept. One consequence is visible to its callers, though. A catalogue whose only translations are fuzzy ones that slipped through today now gives false. The loader treats that as having no catalogue, and English is then shown. That is right for a text with nothing reviewed in it.

Tests should pin down the two adjacent examples above, checking both the entry that stays and the one that goes. They should also cover "#, c-format, fuzzy", "#,fuzzy", and a fuzzy obsolete entry directly above a live one, which must survive. A useful counterpart is each text again with blank lines between the entries, because both layouts should yield the same image. A fuzzy mark below a plural entry and a plain comment between msgstr and its continuation line complete the set.

@@ -5,6 +5,8 @@
  * through LoadCatalog to parsePoCatalog. Catalogues come from installed packs and from a folder of
  * .po files. English is the language of the source texts and needs no catalogue. The language in
  * effect is kept in one shared string, which returns to "en" when loading fails.
+ * Fuzzy marks and contexts in .po text count for the entry below them, with or without a blank
+ * line between the entries.
  */
 #include "foundation/translations.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <wx/arrstr.h>
@@ -42,12 +45,12 @@
 
 // ---- .po parsing -------------------------------------------------------------
 
-bool startsWith(const std::string& s, const char* prefix) { return s.compare(0, std::strlen(prefix), prefix) == 0; }
-
-// The text between the first double quote at or after `from` and the last one
-// of the line, with the escapes \n, \r, \t and \<any>.
-std::string quotedText(const std::string& line, std::size_t from) {
-    const std::size_t first = line.find('"', from);
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The text between the first double quote of the line and the last one, with
+// the escapes \n, \r, \t and \<any>.
+std::string quotedText(std::string_view line) {
+    const std::size_t first = line.find('"');
     const std::size_t last = line.rfind('"');
     // A line with no quote, or with only one, gives empty text.
     if (first == std::string::npos || last == std::string::npos || last <= first) return {};
@@ -80,9 +83,48 @@
     return out;
 }
 
-// A state machine fed one line at a time: line() gathers the texts of an entry and close() decides
-// whether it is kept. A blank line or the next msgid closes an entry, so the caller must call
-// close() once more after the last line.
+// The line without the blanks around it and without a carriage return at its end.
+std::string_view trimLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// Whether a flag line lists `flag`, at whatever place: "#, c-format, fuzzy" has "fuzzy". Blanks
+// separate flags as commas do.
+bool hasFlag(std::string_view line, std::string_view flag) {
+    const std::string_view separators = ", \t";
+    std::size_t start = line.find_first_not_of(separators, 2);  // after the "#,"
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(separators, start);
+        if (line.substr(start, end - start) == flag) return true;
+        start = line.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+enum class LineKind { blank, flags, obsolete, comment, context, pluralId, id, pluralStr, str, quoted, unknown };
+
+// What a trimmed line is, told from its beginning alone.
+LineKind kindOf(std::string_view line) {
+    if (line.empty()) return LineKind::blank;
+    if (startsWith(line, "#,")) return LineKind::flags;
+    if (startsWith(line, "#~")) return LineKind::obsolete;
+    if (line.front() == '#') return LineKind::comment;
+    if (line.front() == '"') return LineKind::quoted;
+    if (startsWith(line, "msgctxt")) return LineKind::context;
+    // The longer keywords come first, because msgid is a prefix of msgid_plural and msgstr one of
+    // msgstr[0].
+    if (startsWith(line, "msgid_plural")) return LineKind::pluralId;
+    if (startsWith(line, "msgid")) return LineKind::id;
+    if (startsWith(line, "msgstr[")) return LineKind::pluralStr;
+    if (startsWith(line, "msgstr")) return LineKind::str;
+    return LineKind::unknown;
+}
+
+// A state machine over the lines of a catalogue: take() gathers the parts of an entry and finish()
+// decides whether it is kept. An entry ends at a blank line, at the next msgid or msgctxt, at a
+// fuzzy mark below its msgstr and at the end of the text.
 class PoParser {
 public:
     // Keyed by source text, with the catalogue header under the empty key. The map's sorted order
@@ -90,92 +132,112 @@
     // entry.
     std::map<std::string, std::string> entries;
 
-    void line(std::string text) {
-        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
-        if (text.empty()) {
-            close();
-            return;
-        }
+    // Reads a whole catalogue. The last line may lack a line break.
+    void read(std::string_view po) {
         std::size_t start = 0;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-        text.erase(0, start);
-        if (text.empty()) {
-            // A line of blanks only is empty once its trailing blanks are gone.
-            close();
-            return;
-        }
-        if (text[0] == '#') {
-            // The mark stands before the msgid it belongs to, so it counts only while no entry is
-            // open; otherwise it would discard the entry before it.
-            if (startsWith(text, "#, fuzzy") && !open_) drop_ = true;
-            return;
-        }
-        // Must be tested before plain msgid, which is a prefix of msgid_plural. Entries with
-        // plural forms or a context are discarded whole, and Field::ignore makes their
-        // continuation lines go nowhere.
-        if (startsWith(text, "msgid_plural") || startsWith(text, "msgctxt") || startsWith(text, "msgstr[")) {
-            field_ = Field::ignore;
-            drop_ = true;
-            return;
-        }
-        if (startsWith(text, "msgid")) {
-            // An open entry is closed here when no blank line came before this one. With none
-            // open, only the texts are cleared: drop_ must survive, because a fuzzy mark or a
-            // msgctxt above this msgid may have set it.
-            if (open_) {
-                close();
-            } else {
-                id_.clear();
-                str_.clear();
-            }
-            open_ = true;
-            field_ = Field::id;
-            id_ += quotedText(text, 5);
-            return;
-        }
-        if (startsWith(text, "msgstr")) {
-            field_ = Field::str;
-            str_ += quotedText(text, 6);
-            return;
-        }
-        // A continuation line is added to the field begun last. Long texts are commonly written as
-        // an empty msgid or msgstr followed by such lines.
-        if (text[0] == '"') {
-            if (field_ == Field::id)
-                id_ += quotedText(text, 0);
-            else if (field_ == Field::str)
-                str_ += quotedText(text, 0);
-        }
-    }
-
-    void close() {
-        if (open_ && !drop_) {
+        while (true) {
+            const std::size_t lf = po.find('\n', start);
+            if (lf == std::string_view::npos) break;
+            take(trimLine(po.substr(start, lf - start)));
+            start = lf + 1;
+        }
+        take(trimLine(po.substr(start)));
+        finish();
+    }
+
+private:
+    void take(std::string_view line) {
+        switch (kindOf(line)) {
+            case LineKind::blank:
+                finish();
+                break;
+            case LineKind::flags:
+                if (!hasFlag(line, "fuzzy")) break;
+                // The mark belongs to the msgid below it, so an entry that already has its msgstr
+                // ends here. Between a msgid and its msgstr the mark is passed over.
+                if (entry_.stage == Stage::translation) finish();
+                if (entry_.stage == Stage::marks) entry_.fuzzy = true;
+                break;
+            case LineKind::obsolete:
+                // A fuzzy mark above an obsolete entry is that entry's own and must not reach the
+                // next live one.
+                if (entry_.stage == Stage::marks) entry_.fuzzy = false;
+                break;
+            case LineKind::context:
+                // A context stands above its msgid and so begins a new entry.
+                if (entry_.stage != Stage::marks) finish();
+                leaveOut();
+                break;
+            case LineKind::pluralId:
+                leaveOut();
+                break;
+            case LineKind::pluralStr:
+                if (entry_.stage != Stage::marks) entry_.stage = Stage::translation;
+                leaveOut();
+                break;
+            case LineKind::id:
+                // With no msgid read yet, the marks gathered so far are this entry's and stay.
+                if (entry_.stage != Stage::marks) finish();
+                entry_.stage = Stage::source;
+                field_ = &entry_.id;
+                *field_ += quotedText(line);
+                break;
+            case LineKind::str:
+                // A msgstr without a msgid above it goes nowhere.
+                field_ = nullptr;
+                if (entry_.stage == Stage::marks) break;
+                entry_.stage = Stage::translation;
+                field_ = &entry_.str;
+                *field_ += quotedText(line);
+                break;
+            case LineKind::quoted:
+                // A continuation line is added to the field begun last. Long texts are commonly
+                // written as an empty msgid or msgstr followed by such lines.
+                if (field_) *field_ += quotedText(line);
+                break;
+            case LineKind::comment:
+            case LineKind::unknown:
+                break;
+        }
+    }
+
+    // Entries with plural forms or a context are discarded whole, and their continuation lines go
+    // nowhere.
+    void leaveOut() {
+        entry_.unsupported = true;
+        field_ = nullptr;
+    }
+
+    void finish() {
+        if (entry_.stage != Stage::marks && !entry_.fuzzy && !entry_.unsupported) {
             // The header is kept as it is. Other entries need a translation, so that untranslated
             // ones fall back to the source text, and the same placeholders in the same order,
             // because printf would otherwise misread its arguments. For "%d files" a translation
             // with "%5d" is kept and one with "%s" is left out.
-            if (id_.empty()) {
-                entries[std::string()] = str_;
-            } else if (!str_.empty() && printfPlaceholders(str_) == printfPlaceholders(id_)) {
-                entries[id_] = str_;
+            if (entry_.id.empty()) {
+                entries[std::string()] = entry_.str;
+            } else if (!entry_.str.empty() && printfPlaceholders(entry_.str) == printfPlaceholders(entry_.id)) {
+                entries[entry_.id] = entry_.str;
             }
         }
-        id_.clear();
-        str_.clear();
-        open_ = false;
-        drop_ = false;
-        field_ = Field::none;
-    }
-
-private:
-    enum class Field { none, id, str, ignore };
-    // True from a msgid until the next close().
-    bool open_ = false;
-    // Makes the next close() discard the entry; close() then resets it.
-    bool drop_ = false;
-    Field field_ = Field::none;
-    std::string id_;
-    std::string str_;
+        entry_ = Entry();
+        field_ = nullptr;
+    }
+
+    // How far an entry has been read: before its msgid, from there on, and from its msgstr on.
+    enum class Stage { marks, source, translation };
+
+    struct Entry {
+        Stage stage = Stage::marks;
+        bool fuzzy = false;
+        bool unsupported = false;  // has a context or plural forms
+        std::string id;
+        std::string str;
+    };
+
+    Entry entry_;
+    // The text of entry_ that continuation lines are added to; null when they are ignored.
+    std::string* field_ = nullptr;
 };
 
 // Appends the low byte first whatever the machine's own byte order: 0x950412DE becomes DE 12 04
@@ -297,19 +359,7 @@
     // Returns true only when at least one translation besides the header was kept; mo is filled in
     // either case.
     PoParser parser;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t lf = po.find('\n', start);
-        if (lf == std::string::npos) {
-            // The last line may lack a line break. If the text ends with one, this passes an empty
-            // line, which merely closes the entry.
-            parser.line(po.substr(start));
-            break;
-        }
-        parser.line(po.substr(start, lf - start));
-        start = lf + 1;
-    }
-    parser.close();
+    parser.read(po);
 
     auto& entries = parser.entries;
     // The header tells the reader the character set, so one is supplied when the text has none. It
